The render-target and texture code in `Core` cleans up by hand after failed device calls. `MVCreateDevice`, `MVSetRenderTarget` and `MVCreateRenderTarget` repeat the release of a half-built record or a borrowed surface on their error exits, and the two texture creators carry the same failure block twice. Whoever adds a step there has to remember the right releases, and a forgotten one leaks a surface without any visible error. Ownership should be stated once, so that leaving early cleans up by itself. Results, log texts, slot numbers and `GetLastResult` must stay as they are for callers.

The functions that work with render targets acquire objects one at a time, and any later step can fail. Today each exit has to know what has been acquired so far. In `MVCreateDevice` this knowledge sits in the `Fail` lambda and its second parameter. That parameter is `nullptr` at three of the exits and `pAutoDepth` at the two where the automatic depth surface is already held.

`MVSetRenderTarget` has the same problem with a smaller object. `GetSurfaceLevel` adds a reference to the top level of the texture, and `SafeRelease(pLevel)` stands at three places to give it back: after a failed `SetRenderTarget`, after a failed `SetDepthStencilSurface`, and on the good path. `MVCreateRenderTarget` calls `ReleaseTargetRecord(pTarget)` before three separate `return E_FAIL` statements.

None of these exits is wrong as it stands. The weakness is that correctness depends on repeating the release at every new exit. The compiler does not object if one is forgotten, and the result is a leaked surface or record that no return value shows.

The language already has a tool for this, so I want two `std::unique_ptr` types with their own deleters. `SurfaceRef` owns one reference to a surface for the length of a scope. `TargetRecordPtr` owns a `_sRenderTarget` and releases its depth surface, colour surface and texture before it deletes the record. That is the same order as the body of `ReleaseTargetRecord`, which can then simply call the deleter and keep its null check.

I considered giving `Fail` more parameters, or adding similar lambdas to the other functions. That only moves the bookkeeping, because each call would still have to state what is held. I also considered a hand-written reference class with an accessor for output parameters. Such a class would own whatever a failed call wrote into it, whereas the present code deliberately avoids releasing that. With `std::unique_ptr` the surface is adopted only after the call has succeeded, which keeps the rule in plain sight.

The back-buffer and depth outputs are written directly into the record's members, so this rule needs care there. If `GetBackBuffer` fails, `m_pColorSurface` is set to null before the function leaves, and `m_pDepthSurface` and `m_pTexture` are treated the same way after their creation calls. I keep those assignments, since the deleter releases whatever is not null.

In `MVCreateDevice`, `m_pBackBufferTarget` is currently set before the first fallible step and nulled again in `Fail`. I would rather set it once, after the record is complete, together with `m_pTargets[0]`. It still has to precede `MVSetRenderTarget`, which compares against it to choose the 4:3 viewport. On a failed creation the member then keeps the value it had on entry. That should be null, because a second creation is accepted only after `MVRelease`, which probably clears it; this deserves a check before I rely on it.

Take a creation where `CreateDepthStencilSurface` fails. Now `Fail` logs "[vantor][core]: Couldn't create new depth-stencil surface...", releases the automatic surface, and releases the record with its colour surface. With the owners in place, `Fail` logs the same line and returns `E_FAIL`. Then `pAutoDepth` goes first, because it is declared later, and `pTarget` follows. The order of log line, automatic surface and record is unchanged.

Take `MVCreateRenderTarget(256, 128, true)` where the depth surface is refused. Both versions log "[vantor][core]: Creating zbuffer for rendertarget of width 256 and height 128 failed.", release the texture once, free the record and return `E_FAIL`. If every step succeeds and slot 1 is free, both return 1. In the new version `pTarget.release()` hands the record to the slot table at that moment, so the owner has nothing left to delete. If no slot is free, the finished target is destroyed on return, as it is now.

Two releases happen slightly later on the good path. The extra reference to the automatic depth surface is held until `MVCreateDevice` returns, instead of ending before the "done." line. The texture level in `MVSetRenderTarget` stays referenced until after the viewport has been set and an interrupted scene has been begun again. Neither step needs the reference to be gone, and the counts are the same once the functions have returned. An explicit `reset` would restore the exact moment, but it would bring back one of the manual steps I want to remove.

The texture creators are a related case, although no scope owner helps much there because a good texture leaves the function. Both test `m_hrLast != S_OK`, log one line, release what may exist and return null. I would move that decision into a small template, `TextureOrNull`, which takes the result, the texture and the message. The two log texts stay distinct at their call sites.

The strict comparison with `S_OK` must survive that move. `D3DOK_NOAUTOGEN` is a success code, so `FAILED` would let it through, but today a texture returned with that code is logged, released and refused. `TextureOrNull` returns the texture only when `hr == S_OK`, so such a result still gives null and drops the reference. The comment that explains this belongs with the comparison in the helper, where both callers share it.

The interface does not move. `MVCreateRenderTarget` still gives a slot number or `E_FAIL` to the render-target wrapper that calls it, and `ReleaseTargetRecord` keeps its signature because it is declared in the header. `m_hrLast` is still assigned directly from the device calls, and none of the owners writes to it. The only new include is `<memory>`.

A test should pin down reference counts rather than ownership details. With a device that can refuse a chosen call, each failing exit of `MVCreateDevice` and `MVCreateRenderTarget` should return `E_FAIL` and leave no extra reference on the surfaces already obtained. For `MVSetRenderTarget`, the level of a texture target should have just one reference more after a refused depth surface than before the call, the one the device holds for its bound target. For textures, one case with a success code other than `S_OK` would protect the strict comparison.

@@ -2,6 +2,7 @@
 #include "engine/core/mvcore.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/core/D3DEnumeration.h"
@@ -28,6 +29,35 @@
 // Accepts null but leaves the caller's pointer as it is, so members have to be nulled separately.
 void SafeRelease(IUnknown* pObject) {
   if (pObject) pObject->Release();
+}
+
+// Owns one reference to a surface for the length of a scope. Hand it a pointer only after the call
+// that returned it has succeeded, so that a failed call's output is not released.
+struct SurfaceReleaser {
+  void operator()(IDirect3DSurface9* pSurface) const { pSurface->Release(); }
+};
+typedef std::unique_ptr<IDirect3DSurface9, SurfaceReleaser> SurfaceRef;
+
+// Owns a render-target record and the objects it holds until release() hands it to the slot table.
+struct TargetRecordDeleter {
+  void operator()(Core::_sRenderTarget* pTarget) const {
+    SafeRelease(pTarget->m_pDepthSurface);
+    SafeRelease(pTarget->m_pColorSurface);
+    SafeRelease(pTarget->m_pTexture);
+    delete pTarget;
+  }
+};
+typedef std::unique_ptr<Core::_sRenderTarget, TargetRecordDeleter> TargetRecordPtr;
+
+// What a texture creation with the result hr returns: the texture, or null with pszText logged.
+template <class T>
+T* TextureOrNull(HRESULT hr, T* pTexture, const char* pszText) {
+  // Stricter than FAILED: a success code other than S_OK is refused too. A texture may exist then,
+  // which is why it is released.
+  if (hr == S_OK) return pTexture;
+  MVLogLine(MV_LOG_ERROR, pszText);
+  SafeRelease(pTexture);
+  return nullptr;
 }
 
 }  // namespace
@@ -234,43 +264,39 @@
   // The result is only recorded; a failure here does not stop the creation.
   m_hrLast = m_pDevice->GetDeviceCaps(&m_Caps);
 
-  _sRenderTarget* pTarget = new _sRenderTarget();
+  TargetRecordPtr pTarget(new _sRenderTarget());
   pTarget->m_iWidth = static_cast<int>(m_uWidth);
   pTarget->m_iHeight = static_cast<int>(m_uHeight);
   pTarget->m_bHasDepth = true;
   pTarget->m_bHasStencil = false;
 
-  // A failed step deletes the half-built record, so nothing is left for MVRelease to find.
-  auto Fail = [&](const char* pszText, IDirect3DSurface9* pAutoDepth) {
+  // Logs a failed step. pTarget deletes the half-built record on the way out, so nothing is left
+  // for MVRelease to find.
+  auto Fail = [](const char* pszText) {
     // The device itself stays alive on this path, so MVRelease has to run before another
     // MVCreateDevice is accepted.
     MVLogLine(MV_LOG_ERROR, pszText);
-    SafeRelease(pAutoDepth);
-    ReleaseTargetRecord(pTarget);
-    m_pBackBufferTarget = nullptr;
     return E_FAIL;
   };
-  // Set before MVSetRenderTarget, which compares against it to choose the 4:3 viewport.
-  m_pBackBufferTarget = pTarget;
 
   D3DSURFACE_DESC Desc;
   m_hrLast = m_pDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &pTarget->m_pColorSurface);
   if (FAILED(m_hrLast)) {
-    // ReleaseTargetRecord releases what is not null, so a failed call's output is nulled before
-    // Fail runs.
+    // The record releases what is not null, so a failed call's output is nulled first.
     pTarget->m_pColorSurface = nullptr;
-    return Fail("[vantor][core]: Couldn't retrieve device's backbuffer.", nullptr);
+    return Fail("[vantor][core]: Couldn't retrieve device's backbuffer.");
   }
   m_hrLast = pTarget->m_pColorSurface->GetDesc(&Desc);
-  if (FAILED(m_hrLast)) return Fail("[vantor][core]: Couldn't retrieve backbuffer surface descriptor.", nullptr);
-
-  IDirect3DSurface9* pAutoDepth = nullptr;
-  // Adds a reference to the automatic surface. It is given back by Fail on the error paths and by
-  // the Release further down on success.
-  m_hrLast = m_pDevice->GetDepthStencilSurface(&pAutoDepth);
-  if (FAILED(m_hrLast) || !pAutoDepth) return Fail("[vantor][core]: Couldn't retrieve Zbuffer.", nullptr);
+  if (FAILED(m_hrLast)) return Fail("[vantor][core]: Couldn't retrieve backbuffer surface descriptor.");
+
+  IDirect3DSurface9* pSurface = nullptr;
+  // Adds a reference to the automatic surface, which only serves as the model for the engine's own
+  // depth surface. pAutoDepth gives the reference back on every way out.
+  m_hrLast = m_pDevice->GetDepthStencilSurface(&pSurface);
+  if (FAILED(m_hrLast) || !pSurface) return Fail("[vantor][core]: Couldn't retrieve Zbuffer.");
+  const SurfaceRef pAutoDepth(pSurface);
   m_hrLast = pAutoDepth->GetDesc(&Desc);
-  if (FAILED(m_hrLast)) return Fail("[vantor][core]: Couldn't retrieve Surface descriptor.", pAutoDepth);
+  if (FAILED(m_hrLast)) return Fail("[vantor][core]: Couldn't retrieve Surface descriptor.");
   // Decides whether MVBeginRender also clears stencil; asking for that on a format without stencil
   // bits would make Clear fail.
   if (Desc.Format == D3DFMT_D15S1 || Desc.Format == D3DFMT_D24S8 || Desc.Format == D3DFMT_D24X4S4)
@@ -283,19 +309,20 @@
                                                   &pTarget->m_pDepthSurface, nullptr);
   if (FAILED(m_hrLast)) {
     pTarget->m_pDepthSurface = nullptr;
-    return Fail("[vantor][core]: Couldn't create new depth-stencil surface...", pAutoDepth);
+    return Fail("[vantor][core]: Couldn't create new depth-stencil surface...");
   }
   pTarget->m_pTexture = nullptr;
-  // Slot 0 is kept for the back buffer; MVCreateRenderTarget searches from slot 1.
-  m_pTargets[0] = pTarget;
+  // Slot 0 is kept for the back buffer; MVCreateRenderTarget searches from slot 1. The slot table
+  // owns the finished record from here on.
+  m_pTargets[0] = pTarget.release();
+  // Set before MVSetRenderTarget, which compares against it to choose the 4:3 viewport.
+  m_pBackBufferTarget = m_pTargets[0];
 
   // Makes the record current and sets the viewport. The clear after it needs a current target with
   // depth, or it would drop the Z flag.
-  MVSetRenderTarget(pTarget, false);
+  MVSetRenderTarget(m_pBackBufferTarget, false);
   MVClear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f);
 
-  // The engine draws with its own depth surface; the device keeps the automatic one.
-  pAutoDepth->Release();
   MVLogText(MV_LOG_DEBUG, "done.\r\n");
 
   // Slot 0 has just been filled and is left out.
@@ -370,21 +397,22 @@
     bRestart = true;
   }
   IDirect3DSurface9* pSurface = pTarget->m_pColorSurface;
-  IDirect3DSurface9* pLevel = nullptr;
+  // Gives back the reference that GetSurfaceLevel adds, on every way out; the device holds its own.
+  SurfaceRef pLevel;
   // Records from MVCreateRenderTarget hold a texture and no colour surface, so the top level is
   // fetched at each switch.
   if (!pSurface && pTarget->m_pTexture) {
-    m_hrLast = pTarget->m_pTexture->GetSurfaceLevel(0, &pLevel);
-    if (FAILED(m_hrLast)) pLevel = nullptr;
+    IDirect3DSurface9* pFetched = nullptr;
+    m_hrLast = pTarget->m_pTexture->GetSurfaceLevel(0, &pFetched);
+    if (SUCCEEDED(m_hrLast)) pLevel.reset(pFetched);
     // If the level could not be had this is null. Direct3D 9 refuses a null target 0, so the
     // failure branch below is taken.
-    pSurface = pLevel;
+    pSurface = pLevel.get();
   }
   // On failure the previous target stays and the interrupted scene is not begun again.
   m_hrLast = m_pDevice->SetRenderTarget(0, pSurface);
   if (FAILED(m_hrLast)) {
     MVLogLine(MV_LOG_ERROR, "[vantor][core]: Setting Render target failed!");
-    SafeRelease(pLevel);
     return;
   }
   // Without depth of its own the target leaves the earlier depth surface bound; MVClear checks
@@ -393,12 +421,9 @@
     m_hrLast = m_pDevice->SetDepthStencilSurface(pTarget->m_pDepthSurface);
     if (FAILED(m_hrLast)) {
       MVLogLine(MV_LOG_ERROR, "[vantor][core]: Setting Depth-stencil for Render target failed!");
-      SafeRelease(pLevel);
       return;
     }
   }
-  // GetSurfaceLevel added a reference; the device holds its own by now.
-  SafeRelease(pLevel);
   // Has to precede MVBeginRender, which takes its clear flags from the current target.
   m_pCurrentTarget = pTarget;
   // SetRenderTarget resets the device's viewport to the full surface, so the 4:3 rectangle and the
@@ -477,18 +502,15 @@
 // Releases what the record holds and deletes it. It does not touch m_pTargets or the current
 // target, so callers have to clear those.
 void Core::ReleaseTargetRecord(_sRenderTarget* pTarget) {
-  if (!pTarget) return;
-  SafeRelease(pTarget->m_pDepthSurface);
-  SafeRelease(pTarget->m_pColorSurface);
-  SafeRelease(pTarget->m_pTexture);
-  delete pTarget;
+  if (pTarget) TargetRecordDeleter()(pTarget);
 }
 
 // Returns a slot from 1 to TARGET_SLOTS - 1, or E_FAIL, which as an int is negative (-2147467259).
 // Callers can tell them apart by the sign.
 int Core::MVCreateRenderTarget(int iWidth, int iHeight, bool bWithDepth) {
   if (!m_pDevice) return E_FAIL;
-  _sRenderTarget* pTarget = new _sRenderTarget();
+  // Deletes the record and what it holds on the failing paths; on success a slot takes it over.
+  TargetRecordPtr pTarget(new _sRenderTarget());
   pTarget->m_iWidth = iWidth;
   pTarget->m_iHeight = iHeight;
   // Render-target textures have to live in D3DPOOL_DEFAULT, so they are lost on a device reset.
@@ -496,19 +518,17 @@
                                       D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &pTarget->m_pTexture, nullptr);
   if (FAILED(m_hrLast)) {
     pTarget->m_pTexture = nullptr;
-    ReleaseTargetRecord(pTarget);
     return E_FAIL;
   }
   if (bWithDepth) {
     m_hrLast = m_pDevice->CreateDepthStencilSurface(static_cast<UINT>(iWidth), static_cast<UINT>(iHeight), D3DFMT_D16,
                                                     D3DMULTISAMPLE_NONE, 0, TRUE, &pTarget->m_pDepthSurface, nullptr);
     if (FAILED(m_hrLast)) {
-      // Nulled so that the release below handles just the texture.
+      // Nulled so that the record releases just the texture.
       pTarget->m_pDepthSurface = nullptr;
       std::string CLine = "[vantor][core]: Creating zbuffer for rendertarget of width " + std::to_string(iWidth) +
                           " and height " + std::to_string(iHeight) + " failed.";
       MVLogLine(MV_LOG_ERROR, CLine.c_str());
-      ReleaseTargetRecord(pTarget);
       return E_FAIL;
     }
     pTarget->m_bHasDepth = true;
@@ -516,12 +536,11 @@
   // Takes the lowest free slot, so a number freed earlier is given out again.
   for (int i = 1; i < TARGET_SLOTS; ++i) {
     if (!m_pTargets[i]) {
-      m_pTargets[i] = pTarget;
+      m_pTargets[i] = pTarget.release();
       return i;
     }
   }
-  // No slot is free: the finished target is released again, as nothing would own it.
-  ReleaseTargetRecord(pTarget);
+  // No slot is free: pTarget still owns the finished target and releases it again.
   return E_FAIL;
 }
 
@@ -589,14 +608,7 @@
   IDirect3DTexture9* pTexture = nullptr;
   m_hrLast = m_pDevice ? m_pDevice->CreateTexture(uWidth, uHeight, uLevels, 0, Format, D3DPOOL_MANAGED, &pTexture, nullptr)
                        : E_FAIL;
-  // Stricter than FAILED: a success code other than S_OK is refused too. A texture may exist then,
-  // which is why it is released.
-  if (m_hrLast != S_OK) {
-    MVLogLine(MV_LOG_ERROR, "[vantor][core]: Texture creation failed...");
-    SafeRelease(pTexture);
-    return nullptr;
-  }
-  return pTexture;
+  return TextureOrNull(m_hrLast, pTexture, "[vantor][core]: Texture creation failed...");
 }
 
 // Same contract as MVCreateTexture, with the format fixed to A8R8G8B8 and uEdge as the side of
@@ -606,12 +618,7 @@
   m_hrLast = m_pDevice ? m_pDevice->CreateCubeTexture(uEdge, uLevels, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &pTexture,
                                                       nullptr)
                        : E_FAIL;
-  if (m_hrLast != S_OK) {
-    MVLogLine(MV_LOG_ERROR, "[vantor][core]: Cube-Texture creation failed...");
-    SafeRelease(pTexture);
-    return nullptr;
-  }
-  return pTexture;
+  return TextureOrNull(m_hrLast, pTexture, "[vantor][core]: Cube-Texture creation failed...");
 }
 
 void Core::MVStretchRect(IDirect3DSurface9* pSource, const RECT* pSourceRect, IDirect3DSurface9* pDestination) {
